Some disk images with 256-byte sectors store sectors 1-3 padded to 256 bytes each instead of packing them as 128 bytes. read_dos2_directory assumes the packed form, so on a padded image it looks 384 bytes too early for sector 360 and the directory. A good DOS 2 disk is then normally reported as having no directory. Please make such images yield their directory when the header's size is a whole number of 256-byte sectors. Any image whose directory is found today must keep giving the same result, and 128-byte images must not be affected.

The geometry of a 256-byte disk is fixed in two places. disk_of counts sectors as 3 + (bytes - 384) / 256, and sector() puts every sector from 4 on at 16 + 384 + 256 * (s - 4). Both assume that sectors 1-3 take 384 bytes together. An image that gives each of them a full 256 bytes has everything from sector 4 on 384 bytes later, and nothing in these lines allows for that.

A 720-sector disk shows the effect. Padded, it holds 720 * 256 = 184320 bytes. The present formula gives 3 + 183936 / 256, which is 721 sectors, one too many. Sector 360 is looked for at 91536, but in this image it starts at 16 + 256 * 359 = 91920. Offset 91536 is the second half of padded sector 358. If those bytes are zero, dir.dos_code is 0, the range test of 1 to 4 fails, and the function returns std::nullopt for a perfectly good disk.

The header's size tells the two layouts apart well. In the packed layout, a whole number of sectors (at least three) always leaves a remainder of 128 when divided by 256, because 384 is one and a half times 256. The packed 720-sector disk has 183936 bytes, for example. A padded image made of whole sectors leaves no remainder. So a size divisible by 256 is a necessary sign of padding, and it needs only the number that disk_of already computes.

I do not want to let that sign decide on its own, though. A packed image with half a sector left over at the end also has a size divisible by 256: 183936 + 128 is 184064, which is 719 * 256. The present code ignores the incomplete last sector and reads such a disk, and switching layouts on size alone would lose its directory. I therefore try the packed layout first, exactly as today, and turn to the padded one only when the first try finds no directory and the size permits it. An image that gives a directory now never reaches the second try.

The other obvious choice is to scan for something that resembles a VTOC at both offsets and pick a layout before reading. That would repeat the tests on the DOS code, the sector count and the free count in a second place, and it would still have to answer what happens when both offsets look plausible. Running the complete check on each layout in turn uses one set of rules and gives a clear order of preference.

For this, the check must work on a disk rather than on an image. I move the body of read_dos2_directory into directory_of, which takes a const disk& and keeps the same tests in the same order. read_dos2_directory then only chooses the geometry: it calls disk_of, passes the result to directory_of, and on failure asks padded_disk_of for the second geometry. The signature that callers use stays as it is. Each call of directory_of builds its own walk, so marks in listed from a failed first try cannot make folders look repeated in the second.

The disk struct gains two fields. boot_stride is the distance from one of the first three sectors to the next, 128 by default and 256 in the padded layout. header_bytes keeps the size from the header, so padded_disk_of can test divisibility and recount the sectors without parsing the header again. It copies everything else, including data_end, because the end of the readable bytes does not depend on how the sectors are laid out within them.

With boot_stride, the placement in sector() becomes one formula: 16 + boot_stride * (s - 1) for sectors 1-3, and 16 + 3 * boot_stride + sector_size * (s - 4) for the rest. On 128-byte sectors, sector 360 comes out at 400 + 128 * 356 = 45968, the same offset as before, so the separate case for that size is no longer needed. On packed 256-byte sectors it stays at 91536, and on padded ones it becomes 784 + 256 * 356 = 91920. The length of sectors 1-3 stays 128, since the padding is not part of their data.

For the padded 184320-byte image, the first try fails as it does today. padded_disk_of then gives 184320 / 256 = 720 sectors, the VTOC is read at 91920 and the main directory starts at 92176. The packed disk of 183936 bytes succeeds on the first try. If its directory is damaged, padded_disk_of rejects it because of the remainder of 128, and the result is still std::nullopt.

Truncated images need no special treatment. The size test uses the header's size rather than the file's length, so a padded image that has lost its tail is still recognised as padded. sector() goes on comparing place + length with data_end, so a missing sector still gives an empty span and nothing past the readable bytes is touched. The extra work is at most one more call of directory_of, and a first call that fails probably does so before any folder is entered.

The visible change is that the report built from this result gains a listing for padded images, where it had no directory before. The comment at the top of this source describes the flow from disk_of to the walk, so it has to mention the second geometry. The public header describes only the packed layout for 256-byte sectors. It stays correct for those images, but it deserves a sentence about padding as a separate step.

A test should build a padded 720-sector image with a file or two and expect the same listing as from its packed twin. It should also pin the order of preference with a packed image of 184064 bytes whose directory must still be read from the packed offsets. A third case is a padded image whose VTOC claims 721 sectors, which must give none because the padded count is 720. The last is content at padded offsets under a header size of 183936, which must give none as well, provided the packed offsets hold no valid directory.

@@ -1,7 +1,9 @@
 /*
  * Turns an image's bytes into a tree of directory entries, and that tree into text lines.
- * read_dos2_directory derives the disk's geometry with disk_of, checks the VTOC, then walks down
- * from sector 361 with read_directory, which calls itself for the folders it may enter. Every
+ * read_dos2_directory derives the disk's geometry with disk_of and gives it to directory_of, which
+ * checks the VTOC, then walks down from sector 361 with read_directory, which calls itself for the
+ * folders it may enter. Where that finds no directory on 256-byte sectors, padded_disk_of may offer
+ * a second geometry, with sectors 1-3 padded to 256 bytes, and directory_of is tried on it. Every
  * sector is fetched through sector(), whose bounds check lets the code after it index the bytes
  * without testing again. One walk object, shared by the whole recursion, carries the entry total,
  * the truncation flag and the directories already visited. dos2_listing_lines needs only the
@@ -25,6 +27,8 @@
 struct disk {
     std::span<const std::uint8_t> image;
     unsigned sector_size = 0;
+    unsigned boot_stride = 128;      // from one of sectors 1-3 to the next; 256 where they are padded
+    std::uint64_t header_bytes = 0;  // size of all the sectors, by the header
     unsigned sector_count = 0;    // by the header's size, at most 65535
     std::uint64_t data_end = 0;  // end of the readable bytes: header's size and image length
 };
@@ -45,18 +49,32 @@
     // counted.
     std::uint64_t sectors = d.sector_size == 128 || bytes <= 384 ? bytes / 128 : 3 + (bytes - 384) / 256;
     d.sector_count = static_cast<unsigned>(std::min<std::uint64_t>(sectors, 65535));
+    d.header_bytes = bytes;
     d.data_end = 16 + std::min<std::uint64_t>(bytes, image.size() - 16);
     return d;
+}
+
+// The same disk with sectors 1-3 stored in 256 bytes each, or none where its sector size or the
+// header's size rules that layout out.
+std::optional<disk> padded_disk_of(const disk& d) {
+    // Whole sectors after a packed start leave 128 bytes over: 183936 % 256 = 128 for 720 sectors.
+    // Padded, the same disk has 720 * 256 = 184320 bytes and leaves none.
+    if (d.sector_size != 256 || d.header_bytes % 256 != 0) return std::nullopt;
+    disk padded = d;
+    padded.boot_stride = 256;
+    padded.sector_count = static_cast<unsigned>(std::min<std::uint64_t>(d.header_bytes / 256, 65535));
+    return padded;
 }
 
 // Sector s's bytes, or an empty span where any of them is missing.
 std::span<const std::uint8_t> sector(const disk& d, unsigned s) {
     if (s == 0 || s > d.sector_count) return {};
     std::uint64_t length = s < 4 ? 128 : d.sector_size;
-    // Sector 360 is at 16 + 128 * 359 = 45968 on 128-byte sectors and at 400 + 256 * 356 = 91536
-    // on 256-byte ones.
-    std::uint64_t place = s < 4 || d.sector_size == 128 ? 16 + 128 * std::uint64_t{s - 1}
-                                                        : 16 + 384 + 256 * std::uint64_t{s - 4};
+    // Sector 360 is at 400 + 128 * 356 = 45968 on 128-byte sectors and at 400 + 256 * 356 = 91536
+    // on 256-byte ones, or at 784 + 256 * 356 = 91920 where sectors 1-3 are padded. The padding is
+    // no part of a sector, so the length above stays 128 for those three.
+    std::uint64_t place = s < 4 ? 16 + d.boot_stride * std::uint64_t{s - 1}
+                                : 16 + 3 * d.boot_stride + d.sector_size * std::uint64_t{s - 4};
     if (place + length > d.data_end) return {};
     return d.image.subspan(static_cast<std::size_t>(place), static_cast<std::size_t>(length));
 }
@@ -222,22 +240,20 @@
     }
 }
 
-}  // namespace
-
-std::optional<dos2_directory> read_dos2_directory(std::span<const std::uint8_t> image) {
-    std::optional<disk> d = disk_of(image);
-    if (!d) return std::nullopt;
-    std::span<const std::uint8_t> vtoc = sector(*d, vtoc_sector);
+// The DOS 2 directory of a disk whose geometry is settled, or none when its VTOC or its main
+// directory is missing or not of that shape.
+std::optional<dos2_directory> directory_of(const disk& d) {
+    std::span<const std::uint8_t> vtoc = sector(d, vtoc_sector);
     if (vtoc.empty()) return std::nullopt;
     dos2_directory dir;
     dir.dos_code = vtoc[0];
     dir.total_sectors = word(&vtoc[1]);
     dir.free_sectors = word(&vtoc[3]);
     if (dir.dos_code < 1 || dir.dos_code > 4) return std::nullopt;
-    if (dir.total_sectors < 1 || dir.total_sectors > d->sector_count) return std::nullopt;
+    if (dir.total_sectors < 1 || dir.total_sectors > d.sector_count) return std::nullopt;
     if (dir.free_sectors > dir.total_sectors) return std::nullopt;
 
-    walk w{*d};
+    walk w{d};
     // The main directory counts as visited from the start, so a folder entry pointing at sector
     // 361 is marked repeated, not read again.
     w.listed[main_directory] = true;
@@ -245,8 +261,22 @@
     if (!files) return std::nullopt;
     dir.files = std::move(*files);
     dir.truncated = w.truncated;
-    if (dir.dos_code == 2) dir.free_sectors += second_vtoc_free(*d);
+    if (dir.dos_code == 2) dir.free_sectors += second_vtoc_free(d);
     return dir;
+}
+
+}  // namespace
+
+std::optional<dos2_directory> read_dos2_directory(std::span<const std::uint8_t> image) {
+    std::optional<disk> d = disk_of(image);
+    if (!d) return std::nullopt;
+    // The packed layout goes first: a packed image with half a sector left over at its end has a
+    // size that would suit the padded layout too.
+    std::optional<dos2_directory> dir = directory_of(*d);
+    if (dir) return dir;
+    std::optional<disk> padded = padded_disk_of(*d);
+    if (!padded) return std::nullopt;
+    return directory_of(*padded);
 }
 
 std::vector<std::string> dos2_listing_lines(const dos2_directory& directory) {
